The children list of a relation is hard to change safely. `showChildren` decides what may be told of each child and writes the table mark-up or the plain text lines in the same loop. The heading text also carries layout, and clearing it marks that the first child is done. Anyone adjusting a column has to read through the privacy decisions, and the other way round. Please separate what the list tells of a child from how each style writes it. The resulting text must stay exactly the same in HTML and in plain style, including the empty result when no child is told.

`showChildren` does two jobs inside one loop. For each child it works out four texts, `birth`, `death`, `name` and `reference`, and this is where the privacy rules, the reveal settings and the linkage phrases apply. Immediately afterwards the same iteration turns those four texts into either a `<tr>` with its cells or a plain line, and appends the result to one `QString` called `rows`.

The two jobs share little. The decision part depends on `SuppressPerson`, `Privacy::revealLevel`, `RevealSex` and `RevealBirth`. The layout part depends only on which of the four texts are empty, on the heading and on the style. Because they share a loop body, a change to a column width sits next to code that decides whether a living child is named, and a reviewer has to make sure that neither has moved the other.

The heading makes the mixture worse. It starts as a phrase, then gets `nbsp(8)` or a line break appended depending on `html`, and is cleared at the end of each written row. From then on `heading.isEmpty()` means "this is not the first row", and the table branch picks its first cell from that. So one variable is a text, a piece of layout and a loop flag, and the table branch is right only because `nbsp(8)` keeps the heading non-empty in the first row even when the children phrase itself is empty.

I want the loop to produce data and the layout to consume it. The loop fills a small `ChildRow` with the same four texts and collects the rows in a `QList`. After the loop, one function writes the list as a table and another writes it as lines. The heading stays a plain text throughout, and each writer adds what its own layout needs after it.

The obvious alternative is private helper methods on `Treport`, but those need declarations in the class header, and nothing about this work concerns the class interface. Free functions in the unnamed namespace are enough. The table writer needs `esc` and `nbsp`, which are public const members, so it takes a `const Treport &`. The plain writer needs neither and takes only the heading and the rows, so its signature already shows that it has no mark-up to write.

I do not move the per-child decisions out of the member function. They call `addName`, which is protected, and `genderForm`, which is private, so a free function could not reach them. Passing callbacks for both would cost more reading than it saves. Once the mark-up is gone, the loop body reads as one decision with two branches, and that is short enough to stay where it is.

Escaping deserves care, because the four texts do not arrive in the same state. `name` is already passed through `esc` when it is set, and `reference` goes into the output exactly as the callback returns it, which is right for a link. `birth` and `death` are escaped only when the table cell is written. I keep exactly that split and state it in the comment on `ChildRow`, since a writer that escaped the reference would destroy the link, and one that forgot the dates would put unescaped text on the page.

For the plain style, take the heading "Children:", a child Anna with 1820 and 1880, and a child Bert with 1850 and no death, neither with a reference. Today the first pass appends the heading with its line break, then "1820 - 1880 Anna" and a line break, and clears the heading; the second pass appends "1850 - Bert" and a line break. The new writer starts with the heading and its line break and adds the same two lines, so the text is identical.

The present plain branch joins the years in one list and then joins that result with the name and the reference in another. Both joins use a single blank and both drop empty entries, so one flat list gives the same line. With only a death year of 1880 the parts are "-", "1880" and the name, which gives "- 1880 Anna" either way. With neither year the dash must not appear, so the condition that at least one of them is present stays.

For the table, the same two children give a first row that opens with `<td class=d>`, the heading and `nbsp(8)`, and a second row that opens with `<td> `. Anna gets the dash cell between her two dates. Bert gets `<td></td>` in its place and `nbsp(8)` in the right-aligned death cell. The new writer tests `row.death` once and writes the dash cell and the death cell together, where the present code asks the same question twice in one long expression. The sequence of cells is unchanged.

A child whose name ends up empty is not listed, and this interacts with the heading. Today the `continue` comes before `heading.clear()`, so if the first child is left out, the heading waits for the next child that is listed. In the new version such a child never enters the list, and the writer puts the heading in front of whichever row comes first. When no row remains, the function still returns an empty `QString` before any writer runs, so no heading or empty table comes out alone.

That empty result matters to callers. The pedigree text calls `showChildren` directly and adds the children only when the result is not empty. The report tests also cut the plain list at its first line break to get at the rows, which relies on the heading having a line of its own. Both properties hold, because the empty result is returned before any writer runs and the plain writer always begins with the heading followed by a line break.

The order of side effects also has to stay. `addName` and `onChildReference` run while the loop visits the children, in family order, and they still do so at the same point for each child. The heading phrase is still obtained before the loop. Only the string building moves to after the loop, and it calls nothing beyond `esc`, `nbsp` and string functions. Asking `HTMLstyle()` at the end instead of at the start makes no difference unless a callback switches the style during the loop, which would probably be a mistake in any case.

Since the output is meant to be identical, the existing checks on the list are the first safeguard. Worth pinning down in addition are full strings in both styles for a family with three children: one with both dates, one with only a birth, and a first child that is left out because nothing about it may be revealed. That case covers the heading position, the dash and the empty cells together. A family in which no child may be told should give an empty text in both styles.

@@ -16,6 +16,9 @@
 #include "model/individual.h"
 #include "settings/globals.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 QString sexCode(const Tindividual &person)
@@ -25,6 +28,54 @@
 
 // The family at `index` of the person's own families, or none.
 Tfamily *familyAt(const Tindividual &person, int index) { return person.getFAMS(index); }
+
+// What a children list tells of one child; a text that is not told is empty. The name and the
+// reference are ready for the report's style, the dates are not escaped yet.
+struct ChildRow {
+    QString birth, death, name, reference;
+};
+
+// The children list of a page: a table with the heading before the first child and a column for
+// each date; the dash between them stands only before a death date.
+QString childrenTable(const Treport &report, const QString &heading, const QList<ChildRow> &rows)
+{
+    const QString dateCell = QStringLiteral("<td class=d align=right>");
+    QString table = QStringLiteral("<table cellpadding=0 cellspacing=0>");
+    bool first = true;
+    for (const ChildRow &row : rows) {
+        table += QStringLiteral("<tr>");
+        if (first)
+            table += QStringLiteral("<td class=d>") + heading + report.nbsp(8);
+        else
+            table += QStringLiteral("<td> ");
+        first = false;
+        table += dateCell + (row.birth.isEmpty() ? report.nbsp(8) : report.esc(row.birth));
+        if (row.death.isEmpty())
+            table += QStringLiteral("<td></td>") + dateCell + report.nbsp(8);
+        else
+            table += QStringLiteral("<td class=d>") + report.nbsp(2) + u'-' + report.nbsp(2) + dateCell
+                     + report.esc(row.death);
+        table += QStringLiteral("<td width=20> <td class=d>") + row.name + report.nbsp(2) + row.reference
+                 + QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The children list in plain text: the heading on a line of its own, then a line for each child.
+QString childrenLines(const QString &heading, const QList<ChildRow> &rows)
+{
+    QString lines = heading + QStringLiteral("\r\n");
+    for (const ChildRow &row : rows) {
+        // "1820 - 1880 Name", "1850 - Name", "Name": one blank between the parts present.
+        QStringList parts;
+        if (!row.birth.isEmpty() || !row.death.isEmpty())
+            parts << row.birth << QStringLiteral("-") << row.death;
+        parts << row.name << row.reference;
+        parts.removeAll(QString());
+        lines += parts.join(u' ') + QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -218,7 +269,6 @@
 {
     if (!(includeItems() & ReportItems::children) || family.childCount() == 0)
         return QString();
-    const bool html = HTMLstyle();
     QString heading;
     if (m_context.situations.getPhraseIndex(&family) < 0) {
         heading = m_context.ui.getValue(QStringLiteral("Children")) + u':';
@@ -227,7 +277,6 @@
         if (!heading.isEmpty() && !heading.endsWith(u':'))
             heading += u':';
     }
-    heading += html ? nbsp(8) : QStringLiteral("\r\n");
     const Privacy::Rules rules = privacyRules();
     const auto dateOf = [&](const ReventData *event, int mode) {
         if (!event || mode == 2 || event->date.year == 0)
@@ -236,27 +285,27 @@
             return m_context.dates->NumericDate(event->date);
         return QString::number(event->date.year);
     };
-    QString rows;
+    QList<ChildRow> rows;
     for (int i = 0; i < family.childCount(); ++i) {
         const Tindividual *child = family.child(i);
         if (!child)
             continue;
-        QString birth, death, name, reference;
+        ChildRow row;
         if (SuppressPerson(child)) {
-            birth = Privacy::suppressedBirthYear(*child, rules);
+            row.birth = Privacy::suppressedBirthYear(*child, rules);
             if (Privacy::revealLevel(child, rules) > 0) {
                 addName(child);
-                name = esc(PrincipalName(child));
-                reference = onChildReference ? onChildReference(*child) : QString();
+                row.name = esc(PrincipalName(child));
+                row.reference = onChildReference ? onChildReference(*child) : QString();
             } else if (RevealSex() && (child->sex == u'M' || child->sex == u'F')) {
-                name = esc(ReportText::capitalise(genderForm(globals().CHILDphrase, child->sex == u'M')));
+                row.name = esc(ReportText::capitalise(genderForm(globals().CHILDphrase, child->sex == u'M')));
             } else if (RevealSex() || RevealBirth()) {
                 // A child of unknown sex is not made "a son": the sex-neutral wording.
-                name = esc(ReportText::capitalise(globals().NOSEXphrase));
+                row.name = esc(ReportText::capitalise(globals().NOSEXphrase));
             }
         } else {
             addName(child);
-            name = esc(PrincipalName(child));
+            row.name = esc(PrincipalName(child));
             const QString linkage = child->FAMlinkage(&family);
             QString linkagePhrase;
             if (linkage == QLatin1String("ADOP"))
@@ -264,34 +313,15 @@
             else if (linkage == QLatin1String("LEGI"))
                 linkagePhrase = genderForm(globals().LEGIphrase, maleForm(*child));
             if (!linkagePhrase.isEmpty())
-                name = m_context.rules.join(name, u'(' + esc(linkagePhrase) + u')');
-            birth = dateOf(child->startData(), childBirth());
-            death = dateOf(child->endData(), childDeath());
-            reference = onChildReference ? onChildReference(*child) : QString();
-        }
-        if (name.isEmpty())
-            continue;
-        if (html) {
-            rows += QStringLiteral("<tr>") + (heading.isEmpty() ? QStringLiteral("<td> ") : QStringLiteral("<td class=d>") + heading)
-                    + QStringLiteral("<td class=d align=right>") + (birth.isEmpty() ? nbsp(8) : esc(birth))
-                    + (death.isEmpty() ? QStringLiteral("<td></td>") : QStringLiteral("<td class=d>") + nbsp(2) + u'-' + nbsp(2))
-                    + QStringLiteral("<td class=d align=right>") + (death.isEmpty() ? nbsp(8) : esc(death))
-                    + QStringLiteral("<td width=20> <td class=d>") + name + nbsp(2) + reference + QStringLiteral("</tr>");
-        } else {
-            // "1820 - 1880 Name", "1850 - Name", "Name": one blank between the parts present.
-            QStringList parts;
-            if (!birth.isEmpty() || !death.isEmpty()) {
-                QStringList years{birth, QStringLiteral("-"), death};
-                years.removeAll(QString());
-                parts << years.join(u' ');
-            }
-            parts << name << reference;
-            parts.removeAll(QString());
-            rows += heading + parts.join(u' ') + QStringLiteral("\r\n");
-        }
-        heading.clear();
+                row.name = m_context.rules.join(row.name, u'(' + esc(linkagePhrase) + u')');
+            row.birth = dateOf(child->startData(), childBirth());
+            row.death = dateOf(child->endData(), childDeath());
+            row.reference = onChildReference ? onChildReference(*child) : QString();
+        }
+        if (!row.name.isEmpty())
+            rows << row;
     }
     if (rows.isEmpty())
         return QString();
-    return html ? QStringLiteral("<table cellpadding=0 cellspacing=0>") + rows + QStringLiteral("</table>") : rows;
-}
+    return HTMLstyle() ? childrenTable(*this, heading, rows) : childrenLines(heading, rows);
+}
